In the main window logic, `TMainFormLogic::Execute` handles Save and ReloadNote in one shared case, which finds the active note window and then tests the command a second time to tell the two apart. The step that saves a window and warns the user with the reason when the save fails is also written out twice: once there and once in `TPasswordView::SaveNoteWindow`. Please give each command its own plain case and keep the save-and-warn rule in one place, so the two cannot drift apart. What the user sees must not change.

In `Execute`, the labels for `TCommand::Save` and `TCommand::ReloadNote` lead into one block. It fetches the child windows, looks up the active one with `Find`, returns when there is none or when its `Tag` is not `kTagNote`, and then compares `command` with `TCommand::ReloadNote` to decide what to do. The switch has already told the two commands apart, so the inner `if` asks a question that was just answered. The block also mixes the choice of window with the action on it, and this makes it much heavier than the one-line cases for `CloseAll` and `NewNotebook` that follow.

The save half of that block declares a `QString error`, calls `FView.SaveChild` and passes the error to `FPrompter.Warn` when the call returns false. `TPasswordView::SaveNoteWindow` contains the same two statements, with `Child(i).Id` in place of `active->Id`. Only the second copy carries a comment saying that the failure is shown to the user but not reported to the caller. If someone later changes how a failed save is presented, one of the copies is easily missed.

I pull out two small functions into the anonymous namespace that already holds `TPasswordView` and `Find`. `SaveOrWarn` takes the view, the prompter and a window id, and carries the comment about the unreported failure. `ActiveNoteId` answers which note window is active, as a `std::optional<int>`. With these, Save becomes a lookup followed by `SaveOrWarn`, ReloadNote becomes a lookup followed by `ReloadChild`, and `SaveNoteWindow` shrinks to a single call.

I could make both functions private members of `TMainFormLogic`, but that would change the class declaration for something only this source file needs. `TPasswordView` would then also have to reach a private member through its `FLogic` reference. Free functions that take `IMainView&` serve both users equally well. I return an optional instead of using -1 for "no note window" because the present code decides by whether `Find` gives a pointer, never by the value of the id. The optional keeps exactly that test. It needs the standard `<optional>` header, which I include directly.

`Find` returns a pointer into the vector it is given, so the vector has to outlive the pointer. Inside `ActiveNoteId` the vector is a local variable, and the function copies the `Id` out before it returns, so no pointer leaves it. The present block keeps its vector alive while it calls `SaveChild` or `ReloadChild`, but the only thing it uses at that point is the id. Releasing the vector earlier therefore makes no difference. The view still gets one `ChildWindows` call and one `ActiveChildId` call per command, followed by at most one save or reload.

Take an active window with `Id` 7 and `Tag` equal to `kTagNote`, whose `SaveChild` returns false with the error "disk full". Under the present lines, Save calls `SaveChild` with 7 and then `Warn` with "disk full". Under the new lines, `ActiveNoteId` yields 7 and `SaveOrWarn` makes the same two calls with the same values. For ReloadNote on that window, both versions call `ReloadChild` with 7 and save nothing.

Now let the active window have `Id` 8 and the tag `kTagHelp`. The present block returns at the tag check for either command. In the new code `ActiveNoteId` gives `std::nullopt`, both `if` conditions fail, and neither command touches the view any further. The same happens when no child matches the active id. The comment stating that both commands do nothing in these situations stays true, so I keep it above the two cases.

The main window's menu code hands commands to `Execute` through its default branch, and the signature stays as it is, so nothing there has to follow. A test should pin down three points with a fake view: a failed Save warns once with the reason from `SaveChild`, ReloadNote reaches `ReloadChild` without saving, and both commands do nothing when a help window is active. A failed save during "Clear Passwords" is worth a check as well, because that command probably reaches the shared function through `SaveNoteWindow`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "crypto/NoteCipher.h"
 #include "notebook/logic/ImportExport.h"
@@ -335,6 +337,12 @@
 }
 
 namespace {
+// Saves the note of window id. A failed save is shown to the user but not reported to the caller.
+void SaveOrWarn(IMainView& view, IPrompter& prompter, int id) {
+    QString error;
+    if (!view.SaveChild(id, error)) prompter.Warn(error);
+}
+
 // What the password commands need of the main window: its note windows as they
 // were when the command started.
 class TPasswordView : public IPasswordCommandsView {
@@ -350,11 +358,7 @@
     bool NoteWindowIsHelp(int i) const override { return Child(i).Tag != kTagNote; }
     QString NoteWindowPassword(int i) const override { return Child(i).Password; }
     bool NoteWindowChanged(int i) const override { return Child(i).Changed; }
-    // A failed save is shown to the user but not reported to the caller.
-    void SaveNoteWindow(int i) override {
-        QString error;
-        if (!FView.SaveChild(Child(i).Id, error)) FPrompter.Warn(error);
-    }
+    void SaveNoteWindow(int i) override { SaveOrWarn(FView, FPrompter, Child(i).Id); }
     void CloseNoteWindow(int i) override { FView.CloseChild(Child(i).Id); }
 
 private:
@@ -374,25 +378,26 @@
         if (c.Id == id) return &c;
     return nullptr;
 }
+
+// The id of the active window when it is a note window, else nothing.
+std::optional<int> ActiveNoteId(const IMainView& view) {
+    const std::vector<TChildInfo> children = view.ChildWindows();
+    const TChildInfo* active = Find(children, view.ActiveChildId());
+    if (!active || active->Tag != kTagNote) return std::nullopt;
+    return active->Id;
+}
 }  // namespace
 
 void TMainFormLogic::Execute(TCommand command) {
     switch (command) {
+        // With no active window, or an active one that is not a note, Save and ReloadNote do
+        // nothing.
         case TCommand::Save:
-        case TCommand::ReloadNote: {
-            const std::vector<TChildInfo> children = FView.ChildWindows();
-            const TChildInfo* active = Find(children, FView.ActiveChildId());
-            // With no active window, or an active one that is not a note, both commands do
-            // nothing.
-            if (!active || active->Tag != kTagNote) return;
-            if (command == TCommand::ReloadNote) {
-                FView.ReloadChild(active->Id);
-                return;
-            }
-            QString error;
-            if (!FView.SaveChild(active->Id, error)) FPrompter.Warn(error);
+            if (const auto id = ActiveNoteId(FView)) SaveOrWarn(FView, FPrompter, *id);
             return;
-        }
+        case TCommand::ReloadNote:
+            if (const auto id = ActiveNoteId(FView)) FView.ReloadChild(*id);
+            return;
         // The result is not needed here: a window that refuses simply stays open.
         case TCommand::CloseAll: FView.CloseAllChilds(); return;
         case TCommand::NewNotebook: NewNotebook(); return;
